RigidBody's setters store values that a body would never use: a zero, negative or non-finite mass set before the body exists, and a negative or NaN drag or angular drag at any time. Such a mass should be refused with a log line, and such a drag should read as zero, so the settings can be trusted.

SetMass checks nothing itself. When there is a body, it passes the value on and reads the mass back, so the field follows WorldBody, which refuses values that are not finite or not above zero. Without a body it runs mass = kg, and any float is kept. SetDrag and SetAngularDrag store perSecond as given and then pass it to the body, which turns anything not above zero into 0. The field and the body therefore disagree even when the body exists, and Drag() and AngularDrag() return the field.

Two examples show the gap. With no body and mass at 1, SetMass(-5) leaves mass at -5 today; with the check it stays 1 and one log line names the object. With a body, SetDrag(-0.5f) leaves drag at -0.5 while the body uses 0; afterwards both hold 0. Ordinary values are unaffected: SetMass(1200) without a body still stores 1200, and the SetDrag(0.0f) call in AICar still stores 0.

I could read the drag back from the body, as SetMass does, but that does nothing while there is no body, which is when the field is the only record. Applying WorldBody's own rule before storing covers both situations with one expression. For mass I keep the read-back, because the body should stay the judge when it exists, and I add the check only to the path without one. Clamping a bad mass would mean inventing a number, so I refuse it and keep the previous mass, which is also what the body does.

NaN needs care: it fails perSecond > 0.0f and so becomes 0, and !(kg > 0.0f) catches it for mass. Infinite mass needs std::isfinite, while infinite drag is kept, as the body keeps it. The log line reads Object().Path(), so a refused mass requires the component to be on an object. The opening comment says setters store the value, so it has to mention these exceptions. Tests should pin 0, -5, NaN and infinity for mass without a body, and negative and NaN drags with and without one.

@@ -3,9 +3,12 @@
  * and works out the pose to draw between two steps. The component holds only pointers to the
  * physics system and the body, both null at first. Setters for settings store the value in the
  * scene field as well, so it is kept while there is no body; velocities and forces are dropped
- * then.
+ * then. A mass no body would take is refused, and a negative or NaN drag is stored as 0.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Scene.h"
@@ -65,13 +68,14 @@
 void RigidBody::SetAngularVelocity(const Vec3& w) { if (body) body->SetAngularVelocity(w); }
 
 void RigidBody::SetDrag(float perSecond) {
-    drag = perSecond;
-    if (body) body->SetDrag(perSecond);
+    // A body takes a negative or NaN drag as 0; the field says the same, with or without a body.
+    drag = perSecond > 0.0f ? perSecond : 0.0f;
+    if (body) body->SetDrag(drag);
 }
 
 void RigidBody::SetAngularDrag(float perSecond) {
-    angularDrag = perSecond;
-    if (body) body->SetAngularDrag(perSecond);
+    angularDrag = perSecond > 0.0f ? perSecond : 0.0f;  // as for the drag
+    if (body) body->SetAngularDrag(angularDrag);
 }
 
 void RigidBody::SetCenterOfMass(const Vec3& local) {
@@ -87,9 +91,17 @@
 void RigidBody::SetMass(float kg) {
     // The body goes first and its mass is read back, so the field shows what the body actually
     // uses.
-    if (body) body->SetMass(kg);
-    if (body) mass = body->Mass();
-    else mass = kg;
+    if (body) {
+        body->SetMass(kg);
+        mass = body->Mass();
+        return;
+    }
+    // With no body to judge the value yet, refuse here what a body would refuse.
+    if (!(kg > 0.0f) || !std::isfinite(kg)) {
+        Log("RigidBody on " + Object().Path() + ": mass " + std::to_string(kg) + " kg refused");
+        return;
+    }
+    mass = kg;
 }
 
 void RigidBody::AddForce(const Vec3& f, ForceMode mode) { if (body) body->AddForce(f, mode); }
